The summon popup's cards have two behaviours that no popup test covers: the "new" tag, which should go once the popup has been closed with the fighter listed, and the guard that makes quick taps on one buy button ask for a single summon. If either broke, a player could see stale tags or trigger the same summon twice without a test noticing. Please cover both in the scene-level popup tests: a tag before and after a close, quick taps on one card, a tap on another card, and a later tap once the guard is over.

The opening comment of these tests says what they cover: the rows, the order and content of each tab, the tabs, a summon that arrives while the popup is closing, and the gallery's full-screen advert. Neither the "new" tag nor repeated taps on one buy button is in that list. Both are behaviours of the summon card that a player meets directly, so they belong with the popups as the scene builds them.

The closest existing case is ABuyWhileThePopupClosesIsIgnored. There the first buy starts the popup's close, and the second tap lands on a different card while IsHiding() holds. That pins the popup's refusal during a close, but it says nothing about two taps on the same button while the popup stays open. The card has its own protection for that, BUY_GUARD_SECONDS, which is 0.2 seconds of game time. A regression in that guard would probably pass the present case, because the popup would still refuse the second buy.

For the tag, the save record keeps the ids already seen in summonCharacter, and the popup promises the tag until it has once been closed with the fighter listed. I want a case that starts from a record with one seen and one unseen fighter, closes the popup, and opens it again after another unlock. With galleryCharacter {0, 1} and summonCharacter {0}, the list reads {1, 0}: the card of fighter 1 should carry the tag and the card of fighter 0 should not. After the close and the unlock of fighter 2, the list reads {2, 1, 0}: fighter 2 should carry the tag and fighter 1 should have lost it. Today no check reads these tags, so a tag that never went away would go unnoticed.

I read the result from the cards instead of checking summonCharacter after the close. The player sees the tag, and a check on the record alone would miss a card that ignores it. It also leaves the popup free to decide at which moment of the close it writes the ids. Setting summonCharacter before the first opening is still useful, because it shows that a fighter seen in an earlier run has no tag from the start.

For the guard, the listener on OnSummonCharacter only writes down the id and does not hide the popup. If it called Hide, as the HUD does, the popup's own refusal would mask the card's guard and the case would prove nothing new. Two taps on the Archer's button take two frames each, so their clicks are about 0.033 seconds apart, well inside 0.2 seconds. The expected record after both is {2}. Without the guard it would be {2, 2}.

Two more steps keep that case honest. A tap on the second card straight afterwards must still be heard, giving {2, 1}, because the guard belongs to one button and not to the whole list. After BUY_GUARD_SECONDS plus 0.05 seconds the Archer's button must work again, giving {2, 1, 2}. Otherwise a button that switched off and never came back would pass. I use the card's constant for the wait, so a retuned guard does not leave a stale number here.

Both cases need the summon card of a listed fighter, and the present close case gets it by casting view1 and view2 of the first row by hand. It checks the row for null but not the results of the two casts. A small Card helper in the fixture takes the position in the list, finds the row as n / 2 and picks the view by n % 2. Position 0 is view1 of row 0 and position 1 is view2 of row 0, which are exactly the two cards that the close case uses as archer and hunter. Moving that case onto the helper keeps its gem checks of 8 and 5 and adds a null check for each card.

The tag case also closes the popup through its button, as TheChosenTabAndTheSaveRecordHoldAtTheNextOpening already does: tap btn_Close, then wait CloseDuration() plus 0.05 seconds. I put those two steps in a Close helper beside Card and use it in both cases. The ASSERT_FALSE on Shown stays in the test body, because a fatal assertion inside a helper only returns from the helper and would let the test run on.

One limit matters for the helper: a row scrolled out of view has no view, so Card returns nullptr there. I therefore look only at positions 0 and 1, which share the first row, and assert that both cards exist before reading them. In the second half of the tag case, fighter 0 falls into the next row. I check that it is listed but not its card, so the case does not depend on how many rows the viewport shows.

All of this stays in the tests and asks nothing new of the popups. The opening comment should name the tag and the repeated buy taps, since it serves as the summary of what is covered. I have not run the new cases; what they expect follows from the documented behaviour of the popup and its cards, so a failure would point to a difference between the two that needs a look.

@@ -1,7 +1,8 @@
 // The gallery and the summon popups as the scene builds them: the rows of
-// each list, the order and content of each tab, the tabs themselves, a
-// summon that arrives while the popup is closing, and the full-screen
-// advert asked for when the gallery closes.
+// each list, the order and content of each tab, the tabs themselves, the
+// summon's "new" tag, quick taps on its buy buttons, a summon that arrives
+// while the popup is closing, and the full-screen advert asked for when the
+// gallery closes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,18 @@
   static engine::Scroller& List(const CardListPopup& popup) { return *popup.scroll->scroller.get(); }
   static CardCellView* Row(const CardListPopup& popup, int index) {
     return dynamic_cast<CardCellView*>(List(popup).GetCellViewAtDataIndex(index));
+  }
+  // The summon's card of the n-th fighter listed (from 0); none while its
+  // row is out of view.
+  static SummonItemView* Card(const SummonPopup& popup, int n) {
+    CardCellView* row = Row(popup, n / 2);
+    if (!row) return nullptr;
+    return dynamic_cast<SummonItemView*>((n % 2 ? row->view2 : row->view1).get());
+  }
+  // A tap on the close button, and the time the closing takes.
+  static void Close(const CardListPopup& popup) {
+    Tap(popup.btn_Close->gameObject());
+    Seconds(popup.CloseDuration() + 0.05f);
   }
   static void ScrollToEnd(const CardListPopup& popup) {
     List(popup).SetScrollPosition(List(popup).ScrollSize());
@@ -117,13 +130,52 @@
   Data().galleryCharacter = {0, 100};
   Open(*summon);
   Tap(summon->btn_Melee->gameObject());
-  Tap(summon->btn_Close->gameObject());
-  Seconds(summon->CloseDuration() + 0.05f);
+  Close(*summon);
   ASSERT_FALSE(Shown(*summon));
   Data().galleryCharacter.push_back(101);  // unlocked by a merge meanwhile
   Open(*summon);
   EXPECT_EQ(summon->typeShow, CharacterType::Melee);
   EXPECT_EQ(Listed(*summon), (std::vector<int>{101, 100}));
+}
+
+TEST_F(CardPopups, TheNewTagGoesOnceThePopupHasClosedWithTheFighterListed) {
+  Data().galleryCharacter = {0, 1};
+  Data().summonCharacter = {0};
+  Open(*summon);
+  ASSERT_EQ(Listed(*summon), (std::vector<int>{1, 0}));
+  ASSERT_NE(Card(*summon, 0), nullptr);
+  ASSERT_NE(Card(*summon, 1), nullptr);
+  EXPECT_TRUE(Card(*summon, 0)->tagNewObj->activeSelf());
+  EXPECT_FALSE(Card(*summon, 1)->tagNewObj->activeSelf()) << "seen in an earlier run";
+  Close(*summon);
+  ASSERT_FALSE(Shown(*summon));
+  Data().galleryCharacter.push_back(2);
+  Open(*summon);
+  ASSERT_EQ(Listed(*summon), (std::vector<int>{2, 1, 0}));
+  ASSERT_NE(Card(*summon, 0), nullptr);
+  ASSERT_NE(Card(*summon, 1), nullptr);
+  EXPECT_TRUE(Card(*summon, 0)->tagNewObj->activeSelf());
+  EXPECT_FALSE(Card(*summon, 1)->tagNewObj->activeSelf()) << "listed at the last close";
+}
+
+// The popup stays open here, so only the card's own guard is at work.
+TEST_F(CardPopups, QuickTapsOnOneBuyButtonAskForOneSummon) {
+  Data().galleryCharacter = {0, 1, 2};
+  std::vector<int> asked;
+  summon->OnSummonCharacter.Add([&asked](CharacterData data) { asked.push_back(data.id); });
+  Open(*summon);
+  SummonItemView* archer = Card(*summon, 0);
+  SummonItemView* hunter = Card(*summon, 1);
+  ASSERT_NE(archer, nullptr);
+  ASSERT_NE(hunter, nullptr);
+  Tap(archer->btn_buy->gameObject());
+  Tap(archer->btn_buy->gameObject());
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+  Tap(hunter->btn_buy->gameObject());
+  EXPECT_EQ(asked, (std::vector<int>{2, 1})) << "the guard is each button's own";
+  Seconds(SummonItemView::BUY_GUARD_SECONDS + 0.05f);
+  Tap(archer->btn_buy->gameObject());
+  EXPECT_EQ(asked, (std::vector<int>{2, 1, 2})) << "the button works again";
 }
 
 // The HUD's summon, as it pays: it checks the gems, starts the popup's close
@@ -139,10 +191,10 @@
     summon->Hide([data] { GameData::Instance()->ConsumeGem(data.gem); });
   });
   Open(*summon);
-  CardCellView* row = Row(*summon, 0);
-  ASSERT_NE(row, nullptr);
-  auto* archer = dynamic_cast<SummonItemView*>(row->view1.get());
-  auto* hunter = dynamic_cast<SummonItemView*>(row->view2.get());
+  SummonItemView* archer = Card(*summon, 0);
+  SummonItemView* hunter = Card(*summon, 1);
+  ASSERT_NE(archer, nullptr);
+  ASSERT_NE(hunter, nullptr);
   ASSERT_EQ(archer->Data.gem, 8);
   ASSERT_EQ(hunter->Data.gem, 5);
 
